When a viewer abandons an upload, for instance because its page was reloaded, the upload stays in the session's table and keeps its partial file locked. If the viewer then starts the same file again in that session, the dead upload is still in the way. We want a permitted new start to take over from an upload to the same target once that upload has made no progress for 30 seconds. The old transfer should show as disconnected and its partial file should stay usable for resuming. Uploads with recent progress and uploads to other targets must be left alone.

Today `Transfers::handle_frame` does one thing: it hands the frame to `handle_file_frame` with `table_`, `link_`, the gates and the screenshot job, and awaits the result. `Transfers` owns the table, but it never looks at the table before a frame is handled. An upload entry therefore has the same standing whether its last data came a moment ago or ten minutes ago.

That matters because an `UploadState` holds its partial file open under an exclusive flock. `make_room` is documented to drop finished downloads and fetches, and says nothing of uploads. An upload that the viewer neither ends nor cancels probably lives until `end_transfers` runs. A session can outlast its "file" channel, since a later channel takes over inside the same link, so a reloaded viewer can meet its own earlier upload. The new start then probably fails on the lock, although the viewer is the only party that could have wanted the old transfer.

The narrowest useful signal is a fresh `UploadStart` for the same target. Releasing every quiet upload on any frame would be simpler, but it would hurt a viewer that opens several uploads and sends their content one after another, because the later ones sit idle quite legitimately. A second start for the same path is different: the viewer itself says that it wants to begin that file again. I still require a quiet period, because a repeated start while data is flowing may be a mistake, and it should get the answer it gets today.

For the quiet period I take 30 seconds, measured from the later of `started` and `last_progress`. Using both covers an upload that has not recorded any progress yet, whatever `last_progress` holds at that point. Progress records are limited to one per 250 milliseconds, so `last_progress` may lag slightly behind the last data frame, which is negligible against 30 seconds. The comparison is `>=`, so an upload that has been quiet for exactly 30 seconds already counts as stalled.

For the release itself I use `detail::disconnect_upload` and then erase the entry. `cancel_transfer` would be the wrong tool, since a cancelled upload probably loses its partial file. The session's end is documented to mark uploads "disconnected" and to keep their side files, and that is the outcome I want here. Erasing the entry destroys the `UploadState`, and its `Fd` members close their descriptors, which lets go of the lock before `handle_file_frame` sees the new start. The order is essential, so the release has to come first in `handle_frame`.

Take an upload to `docs/a.iso` that starts at second 0, records its last progress at second 12 and has 400 of 1000 bytes written. At second 50 a start arrives for `docs\a.iso`. Under the present lines the frame goes straight to `handle_file_frame` while the old entry still holds the lock. Under the new lines the entry has been quiet for 38 seconds, and the requested path becomes `docs/a.iso` once its backslashes are replaced, which equals `target_text`. The old upload is disconnected and erased, and the new one can probably resume at offset 400 if its size and mtime match the side record. If the same start arrives at second 30, only 18 seconds have passed, so the table is untouched and the result is today's.

The separators need that care because `target_text` is kept with `/`, while a viewer may send either form. I compare the text only and do not resolve paths. The same viewer repeating a start will normally name the file in the same way, and a looser match could release an upload that the request does not mean.

A start that the gates refuse must not disturb anything, so I ask `gate_refusal` first, with the file right required. `handle_file_frame` still applies the gates itself and produces the refusal. If a permitted start later fails for another reason, such as a conflict, the stalled upload is gone from the table all the same, but its side files remain and a further start can still pick them up. Late frames that carry the old job number then refer to a job that the table does not hold, and I expect the handler to treat them like frames for any other unknown job.

Finding out whether a frame is an `UploadStart` means decoding it, and `handle_file_frame` decodes it again. Doing that for every data frame would be wasteful, so I first check whether the table holds any stalled upload and decode only if it does. Without one, the added cost is a short pass over the table. Frames are handled one at a time on the session's task, so no write to an upload is in progress when the release runs. A frame that does not decode yields no target and goes on to the handler unchanged.

A test should pin down that an immediate second start for the same target behaves as before, that a stalled upload survives a start for another target, and that a refused start leaves it in place. The takeover itself should show the old row as disconnected and the new upload accepted. Since the period is fixed in this implementation, testing the takeover through `open_transfers` means really waiting it out, so that case probably belongs in a slow test.

@@ -1,12 +1,16 @@
 /*
  * Gives the agent two implementations of one transfer interface. Transfers passes each frame to
  * handle_file_frame together with a session table and a link it owns, so transfer state carries
- * over from frame to frame. NullTransfers keeps no table: it drops data frames and answers other
- * decoded messages with an error. open_transfers makes the first kind, while null_file_facility
- * makes a facility whose open gives the second.
+ * over from frame to frame. When a frame starts an upload to the target of one that has stalled,
+ * Transfers first disconnects the stalled one. NullTransfers keeps no table: it drops data frames
+ * and answers other decoded messages with an error. open_transfers makes the first kind, while
+ * null_file_facility makes a facility whose open gives the second.
  */
 #include "agent/files/facility.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
 #include <utility>
 
 #include "agent/files/src/internal.hpp"
@@ -19,6 +23,32 @@
 namespace fm = protocol::file_msg;
 namespace asio = boost::asio;
 
+// How long an upload goes without progress before a new start of its target may replace it.
+constexpr std::chrono::seconds kStalledAfter{30};
+
+// The upload in `entry` when it has stalled; null for a live upload, a download or a fetch.
+UploadState* stalled_upload(const Transfer& entry, SteadyClock::time_point now) {
+  const auto* up = std::get_if<std::unique_ptr<UploadState>>(&entry);
+  if (!up || !*up) return nullptr;
+  const auto last = std::max((*up)->started, (*up)->last_progress);
+  return now - last >= kStalledAfter ? up->get() : nullptr;
+}
+
+// The target of a frame that starts an upload, with '/' separators as UploadState::target_text
+// has them; none for any other frame.
+std::optional<std::string> upload_target(std::span<const std::uint8_t> frame) {
+  auto decoded = protocol::decode_frame(frame);
+  if (!decoded) return std::nullopt;
+  const auto* msg = std::get_if<protocol::FileMsg>(&*decoded);
+  const auto* start = msg ? std::get_if<fm::UploadStart>(&msg->value) : nullptr;
+  if (!start) return std::nullopt;
+  std::string target = start->path;
+  std::replace(target.begin(), target.end(), '\\', '/');
+  return target;
+}
+
+// Frames are handled one at a time, so no upload is being written to when the next frame arrives
+// and its entry can be released then.
 class Transfers final : public FileTransfers {
  public:
   Transfers(FileLink link, std::optional<std::string> root)
@@ -26,6 +56,8 @@
 
   asio::awaitable<void> handle_frame(std::vector<std::uint8_t> frame, FileGates gates,
                                      ScreenshotJob screenshot) override {
+    // Comes first: the stalled upload holds the lock on the partial file the new one needs.
+    release_stalled(gates, frame);
     // The callee takes the gates and the screenshot job by reference and the frame as a span. They
     // are parameters of this coroutine, so they last until the await has ended.
     auto op = handle_file_frame(table_, link_, gates, frame, screenshot);
@@ -34,6 +66,29 @@
   void end_transfers() override { files::end_transfers(table_, link_); }
 
  private:
+  // Disconnects a stalled upload when `frame` starts its target again. The side files stay, so
+  // the new upload can resume. A start the gates refuse releases nothing.
+  void release_stalled(const FileGates& gates, std::span<const std::uint8_t> frame) {
+    if (gate_refusal(gates, true)) return;
+    auto& transfers = table_.transfers;
+    const auto now = SteadyClock::now();
+    // The frame is decoded here only when there is something to release.
+    if (std::none_of(transfers.begin(), transfers.end(),
+                     [now](const auto& item) { return stalled_upload(item.second, now); }))
+      return;
+    const auto target = upload_target(frame);
+    if (!target) return;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      UploadState* up = stalled_upload(it->second, now);
+      if (!up || up->target_text != *target) {
+        ++it;
+        continue;
+      }
+      detail::disconnect_upload(link_, it->first, *up);
+      it = transfers.erase(it);
+    }
+  }
+
   FileSession table_;
   FileLink link_;
 };
